The loading overlay appears at full strength the moment a routine starts. A load that lasts a few frames therefore flashes the spinner and the status line, and several short loads in a row make them flicker. When input is blocked, the screen looks no different, so the player cannot tell why taps are ignored.

Let the spinner and status line come into view gently after a short wait, and let a blocked screen darken the same way. Loads that follow each other closely should look like one. This must also work while game time is stopped. Input blocking must still begin immediately, and hiding stays immediate.

`BuildTemplate` gives the spinner an `ui::Image` and the status line an `ui::Text`, and neither gets a colour of its own. A graphic's default colour is opaque white, so both are fully visible in the first frame in which the overlay is active. Nothing in the template separates "the overlay is active" from "the overlay is worth looking at", and that is the cause of the flash.

The blocker has the opposite problem. Its image is set to `ui::Color::Clear()`, so it catches the pointer without drawing anything. During a long blocking load the player taps on a screen that looks usable and gets no response. Both problems concern how the overlay comes into view, so one mechanism should cover them.

The first option I consider is to delay the activation itself, so that `enterLevel` switches the object on only after a wait. That does not work here. The overlay's own object hosts the routines, and an inactive behaviour refuses to start one. `RunningLoadings` and the object's active state are also things the rest of the program can read, and the overlay is documented as active exactly while a routine runs. Activity has to stay as it is, and only the alpha may lag behind.

The second option is to drive the alpha from the overlay's own `Update`. That needs a start time for each graphic, because the blocker is switched on and off separately from the overlay: `block` activates it when `blockInputs` leaves zero, which can happen long after the spinner appeared. Such state would need new fields on `TransparentLoading`, and the class declaration should not have to change for a visual detail. A small behaviour on each graphic's object holds that state more naturally, because the engine already calls `OnEnable` and `OnDisable` on it at the right moments.

So I add a file-local `EntranceFade` behaviour, configured by an `Entrance` with a delay, a duration and a final alpha. `AlphaAfter` is a plain function of elapsed seconds: zero up to and including the delay, the final alpha from the end of the rise onwards, and a straight line in between. The two comparisons run before the division, so a duration of zero would simply jump to the final alpha and never divide by zero.

The spinner and the status line share one entrance of 0.2 seconds of delay, 0.25 seconds of rise and a final alpha of 1. They belong together visually, and a text that arrived before its spinner would look like a mistake. The blocker uses the same delay, a slower rise of 0.4 seconds and a final alpha of 0.35. Its clear colour has zero red, green and blue, so raising only the alpha gives a black tint and the template needs no second colour.

Take a load that lasts 0.1 seconds. Under the present lines the spinner has alpha 1 for the whole 0.1 seconds and then vanishes. Under the new lines the elapsed time never passes 0.2, so `AlphaAfter` returns 0 throughout and the player sees neither the spinner nor the text.

Now take a blocking load that lasts one second. At present the spinner is at alpha 1 and the blocker at alpha 0 from beginning to end. With the fades, 0.25 seconds in, the spinner is at 0.05 / 0.25, which is 0.2 of full strength. At 0.4 seconds the blocker is halfway through its rise, at about 0.175. By 0.7 seconds both have arrived, the spinner at 1 and the blocker at 0.35.

Successive loads need care. When the last level leaves, the overlay goes inactive, and the next run activates it again, possibly in the same frame. If every `OnEnable` restarted the clock, a chain of loads would show the spinner, drop it to zero and bring it back, which is a slower version of today's flicker. So `OnDisable` remembers the time, and an `OnEnable` at most 0.25 seconds later shifts `activeSince` forward by the length of the gap. The graphic then continues at the alpha it had reached.

The same rule gives a sensible result for many very short loads back to back. Three loads of 0.1 seconds with no gap count as 0.3 seconds of waiting, so the spinner starts to appear during the third, because the player really has been waiting that long. After a pause longer than 0.25 seconds the entrance begins again from zero.

The clock has to be the unscaled one. A load may well run while the time scale is 0, and with scaled time the fade would never get past its delay, leaving a blocked screen with no sign of why. I read `UnscaledTime` and subtract the start, so there is no running sum to maintain. One very long frame may take a graphic straight to its final alpha. That is acceptable, because the wait has already happened by then, and per-frame updates run before routines resume, so a load that finishes in that same step hides the overlay again before the step is over.

Input blocking must not wait for the darkening. `block` still activates the blocker at once, and the blocker already does its job today with a fully clear image, so its alpha plays no part in catching the pointer. `EntranceFade` changes only the alpha and leaves `RaycastTarget` alone. The spinner's comment calls the blocker clear, which will no longer hold once it darkens, so that wording has to change too.

I leave hiding immediate. A fade-out would need the object to stay active after the last routine has left, which conflicts with the rule that it is active only while something runs. It would also keep a finished load on screen longer than necessary. Once a graphic has reached its final alpha, the `settled` flag lets `Update` skip the work until the next activation.

A test should step frames of known length and read the colours of the spinner, the status line and the blocker. It should pin alpha 0 right after the start, a value partway through the rise, and the final values of 1 and 0.35. It should also cover a second run that starts at once and keeps the alpha, one that starts after a longer pause and begins at zero, and a run at time scale 0 that still fades in. One more check should confirm that the blocker is active as soon as a blocking run has started, while its alpha is still 0.

@@ -4,6 +4,8 @@
  * routine levels, advances the top one and passes plain waits on to the engine. Two counts shared
  * by concurrent runs, runningLoadings and blockInputs, decide when the overlay and its input
  * blocker show. Cancelling is noticed between steps and does not interrupt a wait under way.
+ * What the player sees lags behind that: each graphic of the overlay carries an EntranceFade, which
+ * keeps it invisible at first and then brings it in, so that short loads pass without a flash.
  */
 #include "TransparentLoading.h"
 
@@ -14,9 +16,11 @@
 #include <utility>
 #include <vector>
 
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Quaternion.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
 namespace Krothals {
@@ -49,6 +53,79 @@
   if (!text.empty()) co_yield text;
   co_yield operation;
 }
+
+// How a graphic of the overlay comes into view once its object is active: invisible for Delay
+// seconds, then rising evenly to Alpha over the next Duration seconds.
+struct Entrance {
+  double Delay;
+  double Duration;
+  float Alpha;
+
+  // Seconds from the activation until Alpha is reached.
+  constexpr double Length() const { return Delay + Duration; }
+
+  // The alpha after `elapsed` seconds of activity. With a delay of 0.2 and a duration of 0.4, it is
+  // half of Alpha at 0.4 seconds.
+  constexpr float AlphaAfter(double elapsed) const {
+    if (elapsed <= Delay) return 0;
+    // Tested before the division, so a duration of 0 is a jump to Alpha.
+    if (elapsed >= Length()) return Alpha;
+    return static_cast<float>(Alpha * ((elapsed - Delay) / Duration));
+  }
+};
+
+// The spinner and the status line come in together.
+constexpr Entrance kContentEntrance{0.2, 0.25, 1.0f};
+// The blocker only tints the screen, and more slowly: what lies below stays recognisable.
+constexpr Entrance kBlockerEntrance{0.2, 0.4, 0.35f};
+
+// A graphic that is back within this many seconds goes on where it was, so that loads started one
+// after the other look like a single one.
+constexpr double kRejoinSeconds = 0.25;
+
+// Brings the graphic on its object into view along an Entrance. It writes the alpha and keeps the
+// other channels. It runs on unscaled time, because a load may be under way while the game's time
+// is stopped.
+class EntranceFade final : public engine::Behaviour {
+ public:
+  explicit EntranceFade(const Entrance& along) : entrance(along) {}
+
+ protected:
+  void OnEnable() override {
+    const double now = GetApp().Time().UnscaledTime();
+    if (hiddenAt && now - *hiddenAt <= kRejoinSeconds) {
+      // Leaves the gap out of the elapsed time: the alpha is the one it had when it was hidden.
+      activeSince += now - *hiddenAt;
+    } else {
+      activeSince = now;
+    }
+    hiddenAt.reset();
+    // Applied here and not first in Update, so the graphic is never drawn with a stale alpha.
+    advance();
+  }
+
+  void Update() override {
+    if (!settled) advance();
+  }
+
+  void OnDisable() override { hiddenAt = GetApp().Time().UnscaledTime(); }
+
+ private:
+  void advance() {
+    const double elapsed = GetApp().Time().UnscaledTime() - activeSince;
+    if (ui::Graphic* graphic = GetComponent<ui::Graphic>()) {
+      ui::Color color = graphic->GetColor();
+      color.A = entrance.AlphaAfter(elapsed);
+      graphic->SetColor(color);
+    }
+    settled = elapsed >= entrance.Length();
+  }
+
+  Entrance entrance;
+  double activeSince = 0;          // unscaled; moved forward by the gaps that were bridged
+  std::optional<double> hiddenAt;  // unscaled; empty while active and before the first use
+  bool settled = false;            // the final alpha is applied, nothing to do until the next show
+};
 
 }  // namespace
 
@@ -194,7 +271,9 @@
 
 // Counts levels, not runs: one run with a nested routine beside a plain run makes 3, and the
 // overlay hides only when the third has left. The status is cleared on the first entry and the
-// last exit, so no text carries over to the next use.
+// last exit, so no text carries over to the next use. The object is switched at once both ways;
+// only the alpha of its graphics comes in later (EntranceFade), and a run that follows closely on
+// the last exit finds that alpha where it was.
 void TransparentLoading::enterLevel() {
   if (runningLoadings++ == 0) {
     setStatus("");
@@ -210,7 +289,8 @@
 }
 
 // Counted apart from the levels: when a blocking run ends beside a non-blocking one, the blocker
-// goes while the overlay stays.
+// goes while the overlay stays. Input is caught as soon as the blocker is active; the darkening of
+// the screen follows on the blocker's own clock, which starts here and not with the overlay.
 void TransparentLoading::block() {
   if (blockInputs++ == 0) {
     if (ui::RectTransform* blocker = blockerTransform.Get()) blocker->GetGameObject().SetActive(true);
@@ -250,7 +330,10 @@
   engine::GameObject* blocker = app.CreateObject("Blocker", &root);
   auto* blockerRect = blocker->AddComponent<ui::RectTransform>();
   blockerRect->Stretch();
+  // Clear is black without alpha, so the fade, which raises the alpha alone, darkens the screen. That
+  // tells the player why input is ignored once the wait is long enough to notice.
   blocker->AddComponent<ui::Image>()->SetColor(ui::Color::Clear());
+  blocker->AddComponent<EntranceFade>(kBlockerEntrance);
 
   engine::GameObject* rotater = app.CreateObject("Rotater", &root);
   auto* rotaterRect = rotater->AddComponent<ui::RectTransform>();
@@ -258,14 +341,17 @@
   auto* spinner = rotater->AddComponent<ui::Image>();
   spinner->SpriteName = "LoadingSpinner";
   // Keeps the spinner from catching pointer events when the overlay shows without blocking input;
-  // catching them is left to the clear, stretched blocker.
+  // catching them is left to the stretched blocker.
   spinner->RaycastTarget = false;
+  rotater->AddComponent<EntranceFade>(kContentEntrance);
 
   engine::GameObject* status = app.CreateObject("StatusText", &root);
   auto* statusRect = status->AddComponent<ui::RectTransform>();
   statusRect->SizeDelta = {600, 48};
   statusRect->AnchoredPosition = {0, -80};
   auto* line = status->AddComponent<ui::Text>();
+  // Fades the line as a whole: a text that replaces another one later in the run shows at once.
+  status->AddComponent<EntranceFade>(kContentEntrance);
 
   // The refs are filled in after the component is added, so code that uses them tests each one and
   // skips a part that is not there.
